The checks in the bounds tests are uneven. The truncation tests notice arena memory left taken after a failed call, but the output-room tests do not. A successful decode is never checked for how much input it reports as consumed, and the uncut control run checks only its result code. One regression in the room tests also repeats its failure for every room. Finally, the large payload is tried with small outputs but not with cut input. Please hold every call to the full outcome, stop at the first failure and name it, and cover sampled truncations of the large payload.

The tests make single calls with either too little input or a chosen amount of output room, and each call should end in one of two states. Either the decoder refuses, with both positions back at 0, or it finishes the stream and has written the expected bytes. In both cases the arena should be empty again after the release. The present assertions spell these states out separately in each place, and they have drifted apart.

The truncation loop checks the result name, `in_pos`, `out_pos` and `live_blocks_left`. The failing branch of `check_room` checks the first three and leaves out `live_blocks_left`. `ours_single_call` reports that flag for every call, and it means that the release did not bring the arena back to 0. So a leak on the `decode_buffer_error` path can pass through all the rooms unnoticed, although the same leak after a cut input would fail.

The success side is thinner still. `check_room` compares the result name, `out_pos` and the content, but it ignores both `in_pos` and the arena. The control run at the end of the truncation test only looks at the name `decode_stream_end`. A decoder that wrote the right bytes but reported the wrong input position would pass both, and a caller that relies on that position to find what follows the stream would be misled.

Take a stream with 3000 expected bytes. With room 2999 the call must return `decode_buffer_error` with both positions at 0. If it also left a block taken in the arena, the present `check_room` would accept it, while the new check fails on `live_blocks_left`. With room 3000 the call must return `decode_stream_end`. If `in_pos` came back 12 short of `stream_size`, today's assertions would all hold, because none of them reads `in_pos` in that branch. The new one compares it with `stream_size` and fails.

There is also a flaw in how failures propagate. `ASSERT` in `check_room` returns from that helper only, as its comment admits, so the calling loop carries on. For the same 3000-byte stream, a decoder that returned the wrong code for every short room would print 3000 failures, one for each room from 0 to 2999. The truncation loop does not have this problem, because its assertions stand in the test body and end the test. With `ASSERT_NO_FATAL_FAILURE` around the helper, the room loops also stop at the first bad room, and the streamed text still says which room it was.

The simplest repair would be to add the missing assertions to `check_room` and to the control run. I prefer two small helpers, `check_refused` and `check_decoded`, because the gap arose from writing the same outcome out in several places. `check_refused` takes the expected result name, since cut input gives `decode_data_error` and a short room gives `decode_buffer_error`. `check_room` then only decides which outcome applies to a room. No existing check is lost: each one moves into a helper with the same expected value.

The helpers do not know the prefix length or the room, so the callers stream that into `ASSERT_NO_FATAL_FAILURE`. A failure therefore appears as the precise assertion from the helper, followed by a second message that names the input. I could use `SCOPED_TRACE` instead, but it would build its text for thousands of passing calls and would not by itself stop the loop. For the content comparison I use `std::mismatch` in place of `std::equal`, so that a failure also gives the offset of the first wrong byte. That offset helps when the fault is at a chunk or word edge. It comes from `<algorithm>`, which I include directly.

The expectations have to hold for the decoder as it stands. The truncation test already requires every proper prefix to fail, so a successful call needs the last byte of the stream, and an `in_pos` equal to `stream_size` is the natural consequence. These tests append nothing, so `stream_size` is the whole input. The empty arena after a refusal for lack of room should follow as well, since the same release probably runs whatever the result was. Both still have to be confirmed by running the suite.

The boundary cases keep their meaning. For the stream without blocks, `expected` is empty, so `room < s.expected.size()` is false even at room 0 and the call has to succeed. There `std::mismatch` gets an empty range and returns its end at once. The content comparison comes after the check of `out_pos`, so it is reached only when the decoder claims to have written the full size.

The large payload is currently tried only with sampled output rooms, which leaves its input side open. Trying every prefix would be too much, since each call may decode nearly all of the payload. I follow the pattern of the room samples: the first 64 prefixes, then steps of 1021 bytes, then the last 64 before the full length. As with 4093, the step is 1 more than a multiple of 4, so the cuts fall on all four alignments. The end samples should reach the block's tail, the index and the footer. The room is the full decoded size, so only the cut can cause the refusal.

That new test needs no uncut control of its own, because `sampled_output_rooms` already decodes the same payload whole at rooms `size` and `size + 1`. What the tests pin down afterwards is the complete outcome of each call: the result name, both positions and the arena, plus the content on success. The comment on `check_room` about the loop going on is no longer true, so the explanation of `ASSERT` moves to the helpers and states how callers have to wrap them.

@@ -2,6 +2,8 @@
 // blocks of exactly the size the decoder is told, so a read past in_size or a write at or
 // past out_size stops the test.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "xz_fixtures.h"
 
@@ -46,6 +48,29 @@
 
 class bounds : public ::testing::TestWithParam<named_stream> {};
 
+// Every call in this file must end in one of the two states below. A failed ASSERT returns from
+// the helper only, so the tests wrap the helpers in ASSERT_NO_FATAL_FAILURE: that stops a loop at
+// its first failure and names the prefix or room.
+
+// The call failed with the named result, left both positions at 0 and gave the arena back.
+void check_refused(const ours_result &r, const char *result) {
+    ASSERT_STREQ(decode_result_name(r.ret), result);
+    ASSERT_EQ(r.in_pos, 0u);
+    ASSERT_EQ(r.out_pos, 0u);
+    ASSERT_FALSE(r.live_blocks_left);
+}
+
+// The call consumed the whole stream, wrote the expected bytes and gave the arena back.
+void check_decoded(const stream_layout &s, const ours_result &r) {
+    ASSERT_STREQ(decode_result_name(r.ret), "decode_stream_end");
+    ASSERT_EQ(r.in_pos, s.stream_size);
+    ASSERT_EQ(r.out_pos, s.expected.size());
+    const auto wrong = std::mismatch(s.expected.begin(), s.expected.end(), r.out.begin()).first;
+    ASSERT_TRUE(wrong == s.expected.end())
+        << "first wrong byte at " << (wrong - s.expected.begin());
+    ASSERT_FALSE(r.live_blocks_left);
+}
+
 // Every prefix of a valid stream is an input that ended too soon.
 TEST_P(bounds, every_truncation_is_data_error_with_positions_back_at_0) {
     stream_layout s = GetParam().make();
@@ -53,36 +78,30 @@
     const u32 room = static_cast<u32>(s.expected.size());
     for (size_t n = 0; n < s.stream_size; ++n) {
         ours_result r = ours_single_call(bytes(s.bytes.begin(), s.bytes.begin() + n), room);
-        ASSERT_STREQ(decode_result_name(r.ret), "decode_data_error") << "prefix of " << n << " bytes";
-        ASSERT_EQ(r.in_pos, 0u) << "prefix of " << n << " bytes";
-        ASSERT_EQ(r.out_pos, 0u) << "prefix of " << n << " bytes";
-        ASSERT_FALSE(r.live_blocks_left);
+        ASSERT_NO_FATAL_FAILURE(check_refused(r, "decode_data_error")) << "prefix of " << n << " bytes";
     }
     // The same stream and room without the cut must succeed, which shows that the prefixes failed
     // for their length alone.
     ours_result whole = ours_single_call(s.bytes, room);
-    EXPECT_STREQ(decode_result_name(whole.ret), "decode_stream_end");
+    ASSERT_NO_FATAL_FAILURE(check_decoded(s, whole)) << "whole stream";
 }
 
-// A failed ASSERT returns from this helper only; the caller's loop goes on with the next room.
+// Any room below the decoded size is refused; the exact size and anything above it succeed.
 void check_room(const stream_layout &s, u32 room) {
-    const u32 size = static_cast<u32>(s.expected.size());
     ours_result r = ours_single_call(s.bytes, room);
-    if (room < size) {
-        ASSERT_STREQ(decode_result_name(r.ret), "decode_buffer_error") << "room " << room;
-        ASSERT_EQ(r.in_pos, 0u) << "room " << room;
-        ASSERT_EQ(r.out_pos, 0u) << "room " << room;
+    if (room < s.expected.size()) {
+        check_refused(r, "decode_buffer_error");
     } else {
-        ASSERT_STREQ(decode_result_name(r.ret), "decode_stream_end") << "room " << room;
-        ASSERT_EQ(r.out_pos, size);
-        ASSERT_TRUE(std::equal(s.expected.begin(), s.expected.end(), r.out.begin())) << "room " << room;
+        check_decoded(s, r);
     }
 }
 
 // For the stream without blocks the size is 0, so its rooms 0 to 4 all take the success branch.
 TEST_P(bounds, every_output_room_up_to_the_size) {
     stream_layout s = GetParam().make();
-    for (u32 room = 0; room <= s.expected.size() + 4; ++room) check_room(s, room);
+    for (u32 room = 0; room <= s.expected.size() + 4; ++room) {
+        ASSERT_NO_FATAL_FAILURE(check_room(s, room)) << "room " << room;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(streams, bounds, ::testing::ValuesIn(small_cases),
@@ -97,7 +116,24 @@
     // within a word.
     for (u32 r = 64; r < size; r += 4093) rooms.push_back(r);
     for (u32 r = size - 64; r <= size + 1; ++r) rooms.push_back(r);
-    for (u32 room : rooms) check_room(s, room);
+    for (u32 room : rooms) {
+        ASSERT_NO_FATAL_FAILURE(check_room(s, room)) << "room " << room;
+    }
+}
+
+// The rooms size and size + 1 above decode this payload whole, so no uncut run is needed here.
+TEST(bounds_large, sampled_truncations) {
+    stream_layout s = big_payload();
+    const u32 room = static_cast<u32>(s.expected.size());
+    std::vector<size_t> prefixes;
+    for (size_t n = 0; n < 64; ++n) prefixes.push_back(n);
+    // 1021 is 1 more than a multiple of 4, as 4093 is for the rooms.
+    for (size_t n = 64; n < s.stream_size; n += 1021) prefixes.push_back(n);
+    for (size_t n = s.stream_size - 64; n < s.stream_size; ++n) prefixes.push_back(n);
+    for (size_t n : prefixes) {
+        ours_result r = ours_single_call(bytes(s.bytes.begin(), s.bytes.begin() + n), room);
+        ASSERT_NO_FATAL_FAILURE(check_refused(r, "decode_data_error")) << "prefix of " << n << " bytes";
+    }
 }
 
 }  // namespace
